Claiming a pet's book reward should be all or nothing, but the check before the claim is recorded only looks at the number of counts and at missing item rows. A reward count of zero or below passes it. A negative currency count is then subtracted from the player's balance, and goods that the bag refuses are still recorded as received and announced in RewardView. Such a claim should log an error and stop before anything is recorded, granted or shown, so the reward stays claimable. Valid rewards must be recorded, granted, saved and shown as they are today.

The claim in OnItemClick promises that the whole reward is checked before the record is added, so a bad row grants nothing. The check behind that promise covers two things. The counts list must be at least as long as the items list, and every item id must have a row in PetRows. After that, ReceiveBookReward records the claim and the grant loop runs without any further test.

What the check never looks at is the count itself. A count of 0 or -2 passes, because only the sizes of the two vectors are compared. In the loop the count then goes straight to addRes or addGoods, and from there into a RewardInfo. For currency this is harmful, because UserData documents that addRes neither checks the sign nor floors the balance at 0. A negative count therefore takes currency away from a player who has just earned a reward.

The second gap concerns goods. addGoods returns nothing, so this code has no way to learn that the bag did not take an item. GoodsData also offers canAddGoods, which takes the same three arguments and returns a bool, and the claim never asks it. If the bag refuses an entry, the reward has already been recorded as received, and RewardView still lists it. The player cannot claim again either, because a recorded reward makes the next tap return early.

Two example rows show the difference. Take pet 3 with items {7, 9} and counts {50, -2}, where 7 is a goods item and 9 is currency. Under the present lines both sizes are 2 and both rows exist, so the claim is recorded. Then 50 of item 7 go to the bag, addRes is called with 9 and -2, and RewardView receives a second entry whose count is -2. Under the new lines the first entry passes if the bag accepts it, and the second fails because -2 is not above 0. The error "pet 3 rewards item 9 with count -2" is logged and OnItemClick returns before ReceiveBookReward.

With counts {50, 2} instead, both versions do the same work. The claim is recorded, addGoods receives 7 and 50, addRes receives 9 and 2, the bag is saved, and RewardView receives two entries in that order. That equality is what I want for every sound row, so the order of recording, granting, saving and showing must not move.

The smallest fix would be two more tests in the loop that looks for missing item rows. That loop walks the ids without an index, so it would first have to become a positional loop. It would also need the item type to know whether to ask the bag, and the grant loop would then look up the same row again to make the same choice. Two loops that each decide between currency and goods can drift apart, and then the check no longer describes what is granted.

So I prefer to let the check produce the thing that is granted. CheckReward pairs the two lists once and resolves each item row. It returns a list of BookGrant entries, each holding an id, a count and whether it is currency. If anything is wrong it returns std::nullopt. GrantReward and ToRewardInfos read only that list, so the amounts that reach the stores and RewardView are exactly the ones that were checked.

The optional matters because an empty reward is not a bad reward. A row with no reward items passes today: the claim is recorded and RewardView is shown with an empty vector. An empty list of grants inside the optional keeps that behaviour, while returning a bare vector would mix up "nothing to give" with "do not give". I am not changing what an empty row means, because nothing in this code says that it is wrong.

The test of a single entry goes into CanGrant. The sign comes first and applies to both stores, since a zero or negative amount is never a reward. Currency is then accepted, because UserData offers no matching question to ask. Goods are put to canAddGoods with Enum::GoodsType::Normal, the same type that addGoods is given later, so the question matches the action. Its exact conditions still have to be checked in GoodsData, but I expect it to accept an ordinary positive amount.

I also considered tryAddGoods, which reports failure. It would report it too late, though: earlier entries would already be in the bag, and undoing them would mean calling delGoods and subRes in the right order. Asking before ReceiveBookReward avoids any rollback. One limit remains: each entry is put to the bag on its own, so a row that names the same goods twice is not judged by its total. Such rows are probably rare, and combining them would also change what RewardView lists.

The existing refusals keep their results. Too few counts still logs the same message with the pet id and the two sizes, and a missing item row still ends the claim without a second log from this code, because PetRows already logs it. Surplus counts are still ignored, since the comparison stays counts.size() < items.size(). Making that stricter would refuse rows that can be claimed today, which is a different decision.

After a refusal the page simply keeps its state. Nothing has been recorded, so a later tap runs the check again, and the claim works once the row is corrected or the bag accepts the goods. I do not add a message for the player. A bad count is a mistake in the table, and the present handling of a faulty row is also an error in the log and nothing on screen.

The helpers can live in the unnamed namespace beside kCurrencyType, because they need only the config row and the data singletons and no member of the view. The class declaration stays as it is. The file needs the optional header, and I include the item row's header directly because the code now names cfg::ItemConfigItem. The value stored in the bundle must remain a std::vector<RewardInfo>, since a reader has to cast to that exact type, so ToRewardInfos returns precisely that.

A test should bring a pet to the maximum level and claim with a currency count of -2, then again with 0. Each time it should expect an unchanged balance, no book record and no RewardView. Another case should put a sound goods entry before a bad currency entry and expect that the bag did not gain the first one, since that is what all or nothing means here. A goods entry that canAddGoods refuses deserves the same expectations. Finally, a valid mixed reward should pin the balance, the bag and the order of the RewardInfo entries, and a second tap should grant nothing more.

@@ -3,12 +3,17 @@
  * and UpdateData paints everything from that row and the owned pet; it runs again on a language
  * change and after a claim. Progress decides both the painted state and whether a tap may claim. A
  * claim is checked in full, then recorded, granted and saved, and only then shown in RewardView.
+ * The check turns the row's two reward lists into one list of grants, and the later steps read only
+ * that list, so what is granted is exactly what was checked.
  */
 #include "screens/pet/PetBookDetailView.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "data/config/ItemConfigItem.h"
 #include "data/player/GoodsData.h"
 #include "data/player/PetData.h"
 #include "data/player/RewardInfo.h"
@@ -32,6 +37,70 @@
 
 namespace {
 constexpr int kCurrencyType = 1;
+
+// One checked entry of a book reward. Currency goes to UserData, the rest to GoodsData.
+struct BookGrant {
+  int32_t id = 0;
+  int32_t count = 0;
+  bool isCurrency = false;
+};
+
+// False, with an error, for an entry that must not be granted. UserData adds whatever it is given,
+// so a negative count would take currency away. The bag is asked beforehand because addGoods
+// returns nothing.
+bool CanGrant(int32_t petId, const BookGrant& grant) {
+  if (grant.count <= 0) {
+    eng::Log::Error(eng::Format("pet {0} rewards item {1} with count {2}", petId, grant.id, grant.count));
+    return false;
+  }
+  if (grant.isCurrency) return true;
+  if (GoodsData::instance()->canAddGoods(grant.id, grant.count, Enum::GoodsType::Normal)) return true;
+  eng::Log::Error(eng::Format("pet {0} rewards {1} of item {2}, which the bag refuses", petId, grant.count, grant.id));
+  return false;
+}
+
+// The whole reward of a row, or nullopt when any part of it is bad. A row without reward items
+// gives an empty list, which is a valid reward.
+std::optional<std::vector<BookGrant>> CheckReward(const cfg::PetConfigItem& pet) {
+  const std::vector<int32_t>& items = pet.RewardItems();
+  const std::vector<int32_t>& counts = pet.RewardCounts();
+  if (counts.size() < items.size()) {
+    eng::Log::Error(
+        eng::Format("pet {0} names {1} reward items but {2} counts", pet.Id(), items.size(), counts.size()));
+    return std::nullopt;
+  }
+  std::vector<BookGrant> grants;
+  // Items and counts pair by position: items {7, 9} with counts {50, 2} give 50 of item 7 and 2 of
+  // item 9.
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A missing row is logged by PetRows.
+    const cfg::ItemConfigItem* item = PetRows::Item(items[i]);
+    if (!item) return std::nullopt;
+    BookGrant grant{items[i], counts[i], item->Type() == kCurrencyType};
+    if (!CanGrant(pet.Id(), grant)) return std::nullopt;
+    grants.push_back(grant);
+  }
+  return grants;
+}
+
+void GrantReward(const std::vector<BookGrant>& grants) {
+  for (const BookGrant& grant : grants) {
+    if (grant.isCurrency) UserData::instance()->addRes(grant.id, grant.count, false, {});
+    else GoodsData::instance()->addGoods(grant.id, grant.count, Enum::GoodsType::Normal);
+  }
+  GoodsData::instance()->save();
+}
+
+std::vector<RewardInfo> ToRewardInfos(const std::vector<BookGrant>& grants) {
+  std::vector<RewardInfo> rewards;
+  for (const BookGrant& grant : grants) {
+    RewardInfo reward;
+    reward.id = grant.id;
+    reward.count = grant.count;
+    rewards.push_back(reward);
+  }
+  return rewards;
+}
 }
 
 void PetBookDetailView::OnInit() {
@@ -103,34 +172,15 @@
   PetData* data = PetData::instance();
   // A recorded reward isn't granted again; the tap does nothing.
   if (data->GetPetBookInfo(m_PetCfg->Id())) return;
-  const std::vector<int32_t>& items = m_PetCfg->RewardItems();
-  const std::vector<int32_t>& counts = m_PetCfg->RewardCounts();
-  // The whole reward is checked before the record is added, so a bad row grants nothing.
-  if (counts.size() < items.size()) {
-    eng::Log::Error(
-        eng::Format("pet {0} names {1} reward items but {2} counts", m_PetCfg->Id(), items.size(), counts.size()));
-    return;
-  }
-  // An id without an item row ends the claim before anything is recorded, and lets the grant loop
-  // use the result of Item without a null test.
-  for (int32_t id : items)
-    if (!PetRows::Item(id)) return;
+  // The whole reward is checked before the record is added, so a bad row grants nothing and the
+  // reward can still be claimed later.
+  const std::optional<std::vector<BookGrant>> grants = CheckReward(*m_PetCfg);
+  if (!grants) return;
   data->ReceiveBookReward(m_PetCfg->Id());
-  std::vector<RewardInfo> rewards;
-  // Items and counts pair by position: items {7, 9} with counts {50, 2} give 50 of item 7 and 2 of
-  // item 9. Currency goes to UserData, the rest to GoodsData.
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (PetRows::Item(items[i])->Type() == kCurrencyType) UserData::instance()->addRes(items[i], counts[i], false, {});
-    else GoodsData::instance()->addGoods(items[i], counts[i], Enum::GoodsType::Normal);
-    RewardInfo reward;
-    reward.id = items[i];
-    reward.count = counts[i];
-    rewards.push_back(reward);
-  }
-  GoodsData::instance()->save();
+  GrantReward(*grants);
   auto bundle = std::make_shared<Framework::Bundle>();
   // Stored as a std::vector<RewardInfo>, the exact type a reader has to cast to.
-  bundle->objectValue = rewards;
+  bundle->objectValue = ToRewardInfos(*grants);
   Framework::UIManager::instance()->Show("RewardView", bundle);
   UpdateData();
 }
